CheckTrustedFile refuses a file when the service's user has no read permission on the directory that holds it. A configuration file in a root-owned directory with mode 0711 is turned away with "cannot open the directory: Permission denied", although that user may look the file up and read it.

A file in a directory that the user may search but not list should be judged on its ownership and mode like any other. The ownership and write checks on the directories leading to it must stay as strict as today, and OpenTrustedDirectory must still return a descriptor that can list the directory.

CheckTrustedFile resolves the path it is given, opens the file's directory through OpenAlongTrustedWay and then examines the entry with fstatat. The refusal comes from the end of OpenAlongTrustedWay. Once the walk has reached its target, it opens "." again with O_RDONLY and returns that second descriptor. Opening a directory with O_RDONLY requires read permission on it, while fstatat requires only search permission. The file check therefore demands a permission that it never uses.

Take a service running as user 1000 and a configuration file /etc/board/board.conf, owned by root with mode 0644, in a root-owned directory with mode 0711. realpath succeeds, because search permission is enough for it. The walk reaches /etc/board through its O_PATH descriptors, and then the openat of "." fails with EACCES. The problem text becomes "/etc/board: cannot open the directory: Permission denied" and the function returns false, before the file's own owner and mode are looked at. The service's programs and its configuration are checked this way, so a directory closed to listing can keep the service from starting.

The walk already holds what the file check needs. Its descriptors are opened with O_PATH, and the comment beside the first one says that such a descriptor serves for fstat and as the base of the next openat. It serves equally well as the base of fstatat. So I want OpenAlongTrustedWay to return the descriptor it ends with, and the reopening for reading to move into OpenTrustedDirectory, whose callers need a directory they can list. For the example above, the walk then returns a descriptor for /etc/board, fstatat finds a regular file, and the decision rests on owner root and mode 0644, which are acceptable.

Moving the reopening raises a question about its message. Today the text names the resolved directory, because it is built from `shown` inside the walk, whereas OpenTrustedDirectory knows only the path it was given. If /srv/board is a link to /var/board and /var/board cannot be read, the message starts with /var/board, and it should go on doing so. I therefore take link resolution out of the walk into a small helper, ResolveLinks. OpenTrustedDirectory resolves first, passes the result to the walk and uses the same string in its message, so the text for that example is unchanged.

The helper also suits CheckTrustedFile, which has its own copy of the realpath call and then has the walk resolve the directory part a second time. With the walk taking a resolved path, one resolution is enough. The one difference concerns a directory replaced by a symbolic link between the two steps: today the second realpath may follow it, while afterwards the walk fails on it, as it already does for a link that appears after its own realpath call. The failure text of realpath itself stays the path as given followed by the system's error.

The other way would be a flag telling OpenAlongTrustedWay which kind of descriptor to return. That is a shorter change, but the walk would then have two endings, and the redundant resolution would remain. I prefer one function that always returns the same kind of descriptor, with the single caller that needs more asking for it. The comment above the walk has to say that its result looks names up but does not list.

None of this relaxes the rules applied to directories. The walk still passes the same rule for the last directory, and both callers hand it the rule they use now. Descriptor ownership stays simple: OpenTrustedDirectory closes the walk's descriptor whether or not the second open succeeds, and CheckTrustedFile closes its own after fstatat. CheckTrustedDirectory probably goes through OpenTrustedDirectory, so it should keep requiring a readable directory, which suits the messages and import directories that the service works in.

A test should create a directory of the current user with mode 0300 holding a regular file with mode 0600. CheckTrustedFile should accept the file with `problem` empty, while OpenTrustedDirectory on the same directory should return -1 with the "cannot open the directory" text. The same file with mode 0666 should still be refused, to show that its mode is really examined. Such a test has to be skipped when it runs as root, since root normally bypasses the read permission and the old behaviour would pass too.

@@ -106,19 +106,26 @@
 
 namespace {
 
-// The way to `path` as OpenTrustedDirectory takes it, the last directory
-// judged by `last`.
-int OpenAlongTrustedWay(const std::string& path, uid_t user, DirectoryRule last, std::string& problem) {
-  // Symbolic links are resolved first; the directories on the resolved way
-  // are then opened one inside the other, never through a link, so that
-  // each one checked is the one the next is found in.
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) {
+// Puts `path` with its symbolic links resolved in `resolved`: an absolute path without links, "."
+// or "..". False with `problem` when it cannot be resolved.
+bool ResolveLinks(const std::string& path, std::string& resolved, std::string& problem) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) == nullptr) {
     problem = path + ": " + std::strerror(errno);
-    return -1;
-  }
-  // realpath gives an absolute path without links, "." or "..". This view of it shrinks as the
-  // walk goes down, while `shown` grows to name the directory now open.
+    return false;
+  }
+  resolved = buffer;
+  return true;
+}
+
+// The way to `resolved`, a path from ResolveLinks, the last directory judged by `last`. The
+// descriptor returned is an O_PATH one: it serves to look names up in the directory, which takes
+// no read permission on it, but not to list it.
+int OpenAlongTrustedWay(const std::string& resolved, uid_t user, DirectoryRule last, std::string& problem) {
+  // The directories on the way are opened one inside the other, never
+  // through a link, so that each one checked is the one the next is found in.
+  // This view of the path shrinks as the walk goes down, while `shown` grows to name the directory
+  // now open.
   std::string_view rest(resolved);
   std::string shown = "/";
   // O_PATH needs no read permission on the directories passed through, yet its descriptor serves
@@ -148,17 +155,22 @@
     ::close(fd);
     fd = next;
   }
-  // A descriptor that lists the directory and opens files in it.
-  int opened = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (opened < 0) problem = shown + ": cannot open the directory: " + std::strerror(errno);
-  ::close(fd);
-  return opened;
+  return fd;
 }
 
 }  // namespace
 
 int OpenTrustedDirectory(const std::string& path, uid_t user, std::string& problem) {
-  return OpenAlongTrustedWay(path, user, UnsharedDirectoryReason, problem);
+  std::string resolved;
+  if (!ResolveLinks(path, resolved, problem)) return -1;
+  int way = OpenAlongTrustedWay(resolved, user, UnsharedDirectoryReason, problem);
+  if (way < 0) return -1;
+  // The walk's descriptor only looks names up; the caller gets one that lists the directory and
+  // opens files in it.
+  int fd = ::openat(way, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) problem = resolved + ": cannot open the directory: " + std::strerror(errno);
+  ::close(way);
+  return fd;
 }
 
 bool CheckTrustedDirectory(const std::string& path, uid_t user, std::string& problem) {
@@ -169,12 +181,8 @@
 }
 
 bool CheckTrustedFile(const std::string& path, uid_t user, std::string& problem) {
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) {
-    problem = path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::string shown(resolved);
+  std::string shown;
+  if (!ResolveLinks(path, shown, problem)) return false;
   std::size_t slash = shown.rfind('/');
   // A file directly below / has its slash at position 0, where the plain substr would give an
   // empty directory name.
@@ -184,8 +192,9 @@
   int fd = OpenAlongTrustedWay(directory, user, UntrustedDirectoryReason, problem);
   if (fd < 0) return false;
   struct stat info {};
-  // The entry is looked up in the directory just checked. A link put there since realpath is
-  // examined as a link and fails the regular file test.
+  // The entry is looked up in the directory just checked, which takes search permission on it but
+  // no read permission. A link put there since realpath is examined as a link and fails the
+  // regular file test.
   bool examined = ::fstatat(fd, shown.c_str() + slash + 1, &info, AT_SYMLINK_NOFOLLOW) == 0;
   int error = errno;
   ::close(fd);
